When an interface refuses to open, vantor-hidraw-probe hides the reason. roundtrip and cancel only say "no upgrade interface", open gives times without the error, costs averages refused opens in with real ones, and watch reports "watching" and exits 0 even when no watch could be set up. In a test VM, a permission problem then looks like a missing device.

Failures should carry the backend's reason, the open cost should cover only interfaces that opened, and watch should exit 1 without a watch. Please also add a `list` command describing the interfaces present. Existing result lines keep their format.

The backend already knows why an open fails. Open takes an optional OpenFailure with a kind and the system's own words, and WatchChanges takes an optional string for the same purpose. The probe passes neither. It also installs an empty debug sink in main, so the text the backend would write to the debug output is dropped as well. A refusal therefore reaches the person running the probe as a null pointer and nothing else.

OpenUpgrade shows the effect most clearly. It returns nullptr when there is no list, when the upgrade interface refuses to open, when its attributes or capabilities cannot be read, and when no such interface is present. RoundTrip and Cancel turn all four into "no upgrade interface" and exit code 3. In a test VM the second case, a node without the right access, is at least as plausible as the last, and it calls for a different remedy.

Restoring the debug output would be the smallest step, but I reject it. The comment in main says why it is silenced: a search's diagnostics would swamp the measurements. The open command runs a full search for each failed opening, so the same refusal would be written again and again. Asking for the structured reason and printing it after the measurement keeps the output short and gives it a stable form.

I put the shared work into ProbeInterface, which opens a path, reads its attributes and capabilities, and returns the handle together with the reason if any of that failed. A handle that opens but cannot be described has no OpenFailure from the backend, so the helper supplies kOther and its own text, "attributes or capabilities not read". Each caller then needs to test only the described flag.

Refusals collects the reasons by path, with a count and the latest reason. The count matters for costs, which opens every interface N times: a hundred runs against one refusing node should give one line with times=100. The line carries the kind as a word, whether the path passes the upgrade path test, the path, and the reason last, because the reason contains spaces and is the hardest part to split off in a script.

Take one listed path, `\\?\HID#VID_1D79&PID_05C5#/dev/hidraw3`, whose Open fails with kAccessDenied and "permission denied: /dev/hidraw3". At present roundtrip prints "probe: roundtrip: no upgrade interface" and returns 3. Afterwards it prints that same line, returns the same 3, and adds a line with times=1, kind=access-denied, upgrade=1, the path and the reason. I move the "no upgrade interface" message into OpenUpgrade, with the command's name as an argument, so the two callers cannot drift apart and the text stays the same.

Costs has a real measuring error, not only a missing message. It adds the time of every attempt divided by the list size, whether or not the handle came back. Suppose two interfaces are present, one taking 0.20 ms to open, describe and close, and the other refusing after 0.02 ms. The present result is 0.11 ms, a figure that describes neither of them. With only successful attempts summed and divided by their number, the result is 0.20 ms, and the refusing one appears on its own line.

When every interface opens and the list keeps its size across the runs, the old and new averages are the same quantity. If the size changes during the runs, the new figure weights each open equally, where the old one weighted each run equally. That suits a line labelled as the cost of one open. When nothing opens at all, the divisor would be zero, so I print 0.000 explicitly, and the refusal lines explain it.

The open command is different because the tool's own device::Open does the searching, and that must stay what is timed. Its StepStatus already carries a reason word and a sentence, but the code keeps only ok(). I keep the last failed status's error and print it after the timing line. Then I probe each listed interface once, outside the timed section, to name those that refuse. These extra opens happen only when at least one run failed, so a fully successful run prints exactly what it does today.

WatchChanges is the one place where the exit code has to change. If the backend returns nullptr, the code still prints "probe: watching", sleeps for the full time, prints no events and returns 0. That is the same picture as a healthy watch during which nothing happened. It should print the backend's reason and return 1 at once, without the "watching" line, because a script that waits for that line would otherwise plug devices in for nothing.

Inside the watch callback, the arrival's open now also asks for the reason. The callback may run on another thread, so the refusal is recorded under the mutex that already guards seen, while the open itself stays outside the lock as it is now. The Refusals object is declared before the inner block, so it outlives the watch and any callback still running while the watch is destroyed. I name the lambda first because the reason pointer has to follow it as the second argument, and a named callback keeps that call readable.

The new list command answers the question that remains when nothing refuses but no controller is found: what is actually there. For each interface it prints the ids, usage, report lengths, port and path, and it uses IdentityMismatch to name the first differing field. It returns 0 when an interface is one of the controller's two identities and 3 when none is, which follows the exit codes of open. Without a list it returns 1, as costs does. Unlike roundtrip, it accepts the mode-switch identity too, since that is also the controller.

A missing list deserves its own words, because nullopt means the enumeration failed and an empty vector means nothing is plugged in. ListPresent prints a line in the first case and hands the result through. For watch a missing list at the start is not fatal: the run continues with listed=0 for each path, as it does now, but the output explains why.

A VM test should pin three things down: with the node's access removed, roundtrip still exits 3 and its refused line shows access-denied; costs with one refusing node reports that node separately; and list exits 0 with the upgrade interface present and 3 with only an unrelated device. Scripts that match the existing lines should keep working, since those lines keep their text and the new information comes on lines of its own. A script that requires an exact number of lines would still have to be checked.

@@ -5,7 +5,10 @@
 //                                     identities); prints which identity opened, or the time of a
 //                                     failed opening. Exit 0 when opened, 3 when not.
 //   vantor-hidraw-probe costs N       the mean time of one listing and of one open (with
-//                                     attributes and capabilities) of each interface present.
+//                                     attributes and capabilities) of the interfaces that open.
+//   vantor-hidraw-probe list          one line per interface present: ids, usage, report lengths,
+//                                     port, path, and how it differs from the controller. Exit 0
+//                                     when one of them is the controller, 3 when none is.
 //   vantor-hidraw-probe roundtrip N   N x (write Get Version, read until "Ver") on the upgrade
 //                                     interface; prints the round-trip times.
 //   vantor-hidraw-probe watch SECONDS watches arrivals and removals for that long; then prints one
@@ -15,6 +18,11 @@
 //   vantor-hidraw-probe cancel        blocks a read on the upgrade interface and cancels it from
 //                                     another thread; exit 0 when the read ended at once with
 //                                     false.
+//
+// An interface that does not open, or does not give its attributes and capabilities, is told on a
+// "refused" line with the reason: by costs, list and watch always, by the other commands when they
+// do not find the controller. costs and list exit 1 when no list of interfaces can be had, watch
+// when no watch can be had.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -24,9 +32,13 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/discovery.h"
@@ -45,67 +57,180 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-std::unique_ptr<hid::Handle> OpenUpgrade(hid::Backend& backend) {
-  const auto list = backend.ListInterfaces();
-  if (!list) return nullptr;
+const char* KindWord(hid::OpenError kind) {
+  switch (kind) {
+    case hid::OpenError::kNone:
+      return "none";
+    case hid::OpenError::kGone:
+      return "gone";
+    case hid::OpenError::kAccessDenied:
+      return "access-denied";
+    case hid::OpenError::kOther:
+      break;
+  }
+  return "other";
+}
+
+// One interface, opened and asked what it is.
+struct Probed {
+  std::unique_ptr<hid::Handle> handle;  // null when it did not open
+  hid::Attributes attributes;
+  hid::Caps caps;
+  bool described = false;  // it opened, and attributes and capabilities were read
+  hid::OpenFailure why;    // why it is not described
+};
+
+Probed ProbeInterface(hid::Backend& backend, const std::string& path) {
+  Probed p;
+  p.handle = backend.Open(path, &p.why);
+  p.described = p.handle && p.handle->GetAttributes(p.attributes) && p.handle->GetCaps(p.caps);
+  if (p.handle && !p.described)
+    p.why = {hid::OpenError::kOther, "attributes or capabilities not read"};
+  return p;
+}
+
+// The interfaces that refused during one command: how often each did, and why the last time.
+class Refusals {
+ public:
+  void Note(const std::string& path, const hid::OpenFailure& why) {
+    Entry& e = entries_[path];
+    ++e.times;
+    e.why = why;
+  }
+  std::size_t Count() const { return entries_.size(); }
+  void Print(const char* command) const {
+    for (const auto& [path, e] : entries_)
+      std::printf("probe: %s: refused times=%d kind=%s upgrade=%d path=%s reason=%s\n", command,
+                  e.times, KindWord(e.why.kind), vantor::device::IsUpgradePath(path) ? 1 : 0,
+                  path.c_str(), e.why.reason.c_str());
+  }
+
+ private:
+  struct Entry {
+    int times = 0;
+    hid::OpenFailure why;
+  };
+  std::map<std::string, Entry> entries_;
+};
+
+// The interfaces present; says so when no list can be had.
+std::optional<std::vector<std::string>> ListPresent(hid::Backend& backend, const char* command) {
+  auto list = backend.ListInterfaces();
+  if (!list) std::printf("probe: %s: no list of interfaces can be had\n", command);
+  return list;
+}
+
+// The open upgrade interface; when there is none, says so and which interfaces refused.
+std::unique_ptr<hid::Handle> OpenUpgrade(hid::Backend& backend, const char* command) {
+  const auto list = ListPresent(backend, command).value_or(std::vector<std::string>{});
+  Refusals refusals;
+  for (const auto& path : list) {
+    Probed p = ProbeInterface(backend, path);
+    if (!p.described) {
+      refusals.Note(path, p.why);
+    } else if (vantor::device::MatchesIdentity(p.attributes, p.caps,
+                                               vantor::device::Identity::kUpgrade)) {
+      return std::move(p.handle);
+    }
+  }
+  std::printf("probe: %s: no upgrade interface\n", command);
+  refusals.Print(command);
+  return nullptr;
+}
+
+// What is there: every interface present, and what keeps it from being the controller.
+int List(hid::Backend& backend) {
+  const auto list = ListPresent(backend, "list");
+  if (!list) return 1;
+  Refusals refusals;
+  bool found = false;
   for (const auto& path : *list) {
-    auto h = backend.Open(path);
-    hid::Attributes a;
-    hid::Caps c;
-    if (h && h->GetAttributes(a) && h->GetCaps(c) &&
-        vantor::device::MatchesIdentity(a, c, vantor::device::Identity::kUpgrade))
-      return h;
-  }
-  return nullptr;
+    const Probed p = ProbeInterface(backend, path);
+    if (!p.described) {
+      refusals.Note(path, p.why);
+      continue;
+    }
+    const std::string mismatch = vantor::device::IdentityMismatch(p.attributes, p.caps);
+    found = found || mismatch.empty();
+    std::printf(
+        "probe: interface ids=%04X:%04X version=%04X usage=%04X:%04X in=%u out=%u feature=%u "
+        "port=%s path=%s mismatch=%s\n",
+        p.attributes.VendorID, p.attributes.ProductID, p.attributes.VersionNumber,
+        p.caps.UsagePage, p.caps.Usage, p.caps.InputReportByteLength,
+        p.caps.OutputReportByteLength, p.caps.FeatureReportByteLength,
+        backend.PortOf(path).c_str(), path.c_str(), mismatch.empty() ? "none" : mismatch.c_str());
+  }
+  refusals.Print("list");
+  std::printf("probe: list interfaces=%zu refused=%zu controller=%d\n", list->size(),
+              refusals.Count(), found ? 1 : 0);
+  return found ? 0 : 3;
 }
 
 int Open(hid::Backend& backend, int n) {
   std::vector<double> failed;
+  vantor::Error last_error;
   int opened = 0;
   for (int i = 0; i < n; ++i) {
     vantor::CDownloader downloader(backend);
     const auto t = Clock::now();
-    const bool ok = vantor::device::Open(downloader).ok();
+    const vantor::StepStatus status = vantor::device::Open(downloader);
     const double ms = MsSince(t);
-    if (ok) {
+    if (status.ok()) {
       ++opened;
       std::printf("probe: opened %s interface in %.2f ms\n",
                   downloader.GetJob().OnSwitchInterface() ? "mode-switch" : "upgrade", ms);
       downloader.Close();
     } else {
       failed.push_back(ms);
+      last_error = status.error();
     }
   }
   if (!failed.empty()) {
     std::sort(failed.begin(), failed.end());
-    const auto list = backend.ListInterfaces();
+    const auto list = ListPresent(backend, "open");
     std::printf(
         "probe: failed-open runs=%zu interfaces=%zu min=%.2f median=%.2f max=%.2f ms "
         "(mandated waits 21x5 = 105 ms)\n",
         failed.size(), list ? list->size() : 0, failed.front(), failed[failed.size() / 2],
         failed.back());
+    const std::string_view word = vantor::ReasonWord(last_error.reason);
+    std::printf("probe: open: last failure %.*s: %s\n", static_cast<int>(word.size()), word.data(),
+                last_error.text.c_str());
+    // Asked once more outside the timed runs: which interfaces refuse, and why.
+    Refusals refusals;
+    for (const auto& path : list.value_or(std::vector<std::string>{})) {
+      const Probed p = ProbeInterface(backend, path);
+      if (!p.described) refusals.Note(path, p.why);
+    }
+    refusals.Print("open");
   }
   return opened > 0 ? 0 : 3;
 }
 
-// Where a search's time goes: one listing, and one open with attributes and capabilities.
+// Where a search's time goes: one listing, and one open with attributes and capabilities. An
+// interface that refuses has no such cost: it is left out of the mean and told apart.
 int Costs(hid::Backend& backend, int n) {
   double list_ms = 0, open_ms = 0;
   std::size_t count = 0;
+  int opened = 0;
+  Refusals refusals;
   for (int i = 0; i < n; ++i) {
     auto t = Clock::now();
-    const auto list = backend.ListInterfaces();
+    const auto list = ListPresent(backend, "costs");
     list_ms += MsSince(t);
     if (!list) return 1;
     count = list->size();
     for (const auto& path : *list) {
       t = Clock::now();
-      auto h = backend.Open(path);
-      hid::Attributes a;
-      hid::Caps c;
-      if (h) h->GetAttributes(a) && h->GetCaps(c);
-      h.reset();
-      open_ms += MsSince(t) / static_cast<double>(list->size());
+      Probed p = ProbeInterface(backend, path);
+      p.handle.reset();
+      const double ms = MsSince(t);
+      if (!p.described) {
+        refusals.Note(path, p.why);
+        continue;
+      }
+      open_ms += ms;
+      ++opened;
     }
   }
   // For comparison: the bare directory walk a listing cannot do without.
@@ -126,16 +251,14 @@
   std::printf(
       "probe: costs interfaces=%zu list=%.3f ms open+attributes+caps+close=%.3f ms "
       "(bare sysfs walk %.3f ms)\n",
-      count, list_ms / n, open_ms / n, walk_ms / n);
+      count, list_ms / n, opened > 0 ? open_ms / opened : 0.0, walk_ms / n);
+  refusals.Print("costs");
   return 0;
 }
 
 int RoundTrip(hid::Backend& backend, int n) {
-  auto h = OpenUpgrade(backend);
-  if (!h) {
-    std::printf("probe: roundtrip: no upgrade interface\n");
-    return 3;
-  }
+  auto h = OpenUpgrade(backend, "roundtrip");
+  if (!h) return 3;
   const vantor::Report& query = vantor::g_GetVersionReport;
   std::vector<double> us;
   std::vector<std::uint8_t> buf(vantor::REPORT_SIZE);
@@ -169,11 +292,8 @@
 }
 
 int Cancel(hid::Backend& backend) {
-  auto h = OpenUpgrade(backend);
-  if (!h) {
-    std::printf("probe: cancel: no upgrade interface\n");
-    return 3;
-  }
+  auto h = OpenUpgrade(backend, "cancel");
+  if (!h) return 3;
   std::vector<std::uint8_t> buf(vantor::REPORT_SIZE);
   std::promise<void> started;
   Clock::time_point ended;
@@ -210,20 +330,30 @@
   };
   std::mutex mutex;
   std::map<std::string, Seen> seen;
-  const auto listed = backend.ListInterfaces().value_or(std::vector<std::string>{});
+  Refusals refusals;  // of the arrivals' paths; guarded by mutex
+  const auto listed = ListPresent(backend, "watch").value_or(std::vector<std::string>{});
   {
-    auto watch = backend.WatchChanges([&](hid::Change change, const std::string& path) {
+    const auto on_change = [&](hid::Change change, const std::string& path) {
       // Opened at once, while the interface is surely there: the path must be enough.
-      const bool opened = change == hid::Change::kArrival && backend.Open(path) != nullptr;
+      hid::OpenFailure failure;
+      const bool opened =
+          change == hid::Change::kArrival && backend.Open(path, &failure) != nullptr;
       std::lock_guard lock(mutex);
       Seen& s = seen[path];
       if (change == hid::Change::kArrival) {
         ++s.arrivals;
         s.opened = s.opened || opened;
+        if (!opened) refusals.Note(path, failure);
       } else {
         ++s.removals;
       }
-    });
+    };
+    std::string why;
+    const auto watch = backend.WatchChanges(on_change, &why);
+    if (!watch) {
+      std::printf("probe: watch FAIL: no watch can be had: %s\n", why.c_str());
+      return 1;
+    }
     std::printf("probe: watching\n");
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
   }
@@ -234,6 +364,7 @@
                 s.arrivals, s.removals, vantor::device::IsUpgradePath(path) ? 1 : 0,
                 was_listed ? 1 : 0, s.opened ? 1 : 0, path.c_str());
   }
+  refusals.Print("watch");
   return 0;
 }
 
@@ -243,14 +374,17 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: vantor-hidraw-probe open N | costs N | roundtrip N | watch S | cancel\n");
+                 "usage: vantor-hidraw-probe list | open N | costs N | roundtrip N | watch S | "
+                 "cancel\n");
     return 2;
   }
-  // The search's diagnostics would swamp the measurement output.
+  // The search's diagnostics would swamp the measurement output; the commands print the reasons
+  // of refusals themselves, once per interface.
   vantor::platform::SetDebugSink([](std::string_view) {});
   hid::hidraw::HidrawBackend backend;
   const std::string cmd = argv[1];
   const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  if (cmd == "list") return List(backend);
   if (cmd == "open") return Open(backend, n);
   if (cmd == "costs") return Costs(backend, n);
   if (cmd == "roundtrip") return RoundTrip(backend, n);
